Registrations can be pasted as text and dropped as files or text, but other natural ways of handing them over fail. Pasting copied files reviews their addresses as if they were a form, a dropped folder is passed on as though it were a file, and a mail dragged out of a mail program as mail data is refused unless text comes with it.

Pasting and dropping should both take files, folders (the registration and mail files directly inside, in name order), mails and text. The review should say so when a folder has nothing to read. A drop should leave the source's own data in place wherever a copy is possible.

There are three ways in for registrations, and they differ in what they understand. `readRegistrationFiles()` takes files chosen in a dialog. `pasteRegistration()` takes `QApplication::clipboard()->text()` and nothing else. `dropEvent()` looks for local files first and falls back to text. Nothing in the code gives a reason for the clipboard to know less than a drag; each handler simply asks the `QMimeData` its own question.

The paste case gives the strangest result. When the user copies a file in a file manager, the clipboard holds URLs, and `QMimeData::text()` falls back to the URLs written as text. With one file copied, `pasteRegistration()` therefore builds a source named クリップボード whose text is something like `file:///home/user/forms/a.txt`. That text holds no form, so the review lists an entry that can add nothing, although the file itself may be perfectly good.

Folders go wrong one step later. `droppedFiles()` accepts every URL that is a local file, and a folder's URL passes that test as well. The folder's path then goes straight to `userdb::readRegistrationFiles()`, which expects files and gives a source with a failure for what it cannot read. A folder most likely ends up as such a failure, even when it is full of registrations.

Mails have the opposite problem. A mail program can put a message into a drag as its own bytes, in the format `message/rfc822`. `dragEnterEvent()` accepts only files or text, so a drag with nothing but that format is refused. If text comes along with it, only the text is read, and that may be no more than a subject line. The core already has `readRegistrationSources()`, which takes bytes and a name and recognises both a single message and a mailbox, so the window only has to hand the bytes over.

I want one answer to the question of what a `QMimeData` holds, used by both the paste and the drop. A small struct, `OfferedForms`, carries paths, mail bytes or text, and `offeredForms()` fills the first of these that is there, in that order. Files come first because that is the order the drop already has, and because a file is the most complete thing on offer. Mails come before text because the message contains its text plus the sender's address and the attachments. The alternative, another branch in each handler, would let the two drift apart again.

The struct also settles lifetime. The drop postpones its work with a queued call, because the drag source waits for the drop to end and the review is modal. The mime data belongs to the event, so the lambda needs a copy of whatever it will use, and it captures the struct by value. The paste gains from the same copy, since the clipboard may change while a progress dialog is handling events.

I expand folders in `readRegistrationFiles(const QStringList&)`, because a drop and a paste both pass through it. A path that is no folder is passed on as it is, so a chosen or dropped file is read as before. A folder becomes the files directly inside it that match the patterns the dialog offers. Those patterns move into `formFilePatterns()`, from which the dialog's filter is composed, so the two cannot disagree; the filter still reads `登録用紙とメール (*.txt *.eml *.mbox *.mbx *.msg)`.

I considered descending into subfolders and decided against it. Dropping a home folder by mistake would then gather every text file below it, and the listing would run before the progress dialog could offer キャンセル. One level matches what the user sees when opening the folder. The order has to be fixed as well, because new user IDs count on across the forms in the order of the sources, so I sort by name without regard to case.

Take a folder `/home/user/forms` that holds `b.eml`, `a.txt` and `photo.jpg`. At present the list given to the core is the single path `/home/user/forms`. With the expansion it is `/home/user/forms/a.txt` followed by `/home/user/forms/b.eml`, and the picture is left out. If that folder is copied and pasted instead of dropped, the present code reviews its URL as text, while the new code arrives at the same two files.

A folder that yields nothing must not vanish silently, because `reviewRegistrations()` returns without a word when it has no sources. I make such a folder a `RegistrationSource` with its `failure` set, which is how an unreadable file is already represented, and put it after the files' sources. An unreadable folder also lists as empty, so I check `isReadable()` and word the two cases differently; otherwise the review would claim that there are no files where it merely could not look.

Taking mails and folders makes the drop action matter more. Both drag handlers call `acceptProposedAction()`, and when the source proposes a move, that tells the source it may remove its data. This window only reads, so a mail could leave its mailbox without being stored anywhere else. I therefore set `Qt::CopyAction` whenever the source allows it. A source that does not allow a copy is still accepted with the action it proposes, as today, because refusing it would turn away drops that work now.

Some behaviour has to stay put. Pasted text is still listed as クリップボード and dropped text as ドロップした文字列. A clipboard with no files and no mail still goes through `text()`, even when that is empty, so the review opens as it does today. URLs that are not local files give no paths, so a link dragged from a browser is still treated as text. A drop that offers none of the three kinds is still accepted and starts nothing.

One overlap remains, and I accept it: if the user drops a folder together with a file from inside it, that file is read twice. The core already marks a registration as skipped when it repeats the e-mail address or user ID of an earlier one in the same reading, and the review shows it. Removing duplicate paths here would also change what happens when the same file is deliberately given twice, which is not part of this need.

Tests should pin the observable results through the clipboard and through drag events sent to the window. Pasting a file's URL should review the file's form and not the address. A folder should give its matching files in name order, and an empty folder should give one entry with its failure. A drag with only `message/rfc822` should be accepted on entering and its mail read, and the mail should win when text is offered beside it. An event that allows both copy and move should end with `Qt::CopyAction`. The text cases should keep their present names.

@@ -1,6 +1,7 @@
 // Form1's ways in for registrations: 「登録用紙を読み込む」 (files, several at once), 「登録用紙を
-// 貼り付け」 (the clipboard's text) and files dropped on the window. The forms are read and made
-// into records in the core; the review shows them, and only 追加 changes the table.
+// 貼り付け」 (the clipboard) and what is dropped on the window. The clipboard and a drop may hold
+// files and folders, mails or text. The forms are read and made into records in the core; the
+// review shows them, and only 追加 changes the table.
 #include "Form1.h"
 
 #include "AddressAssist.h"
@@ -8,7 +9,9 @@
 #include "records/RegistrationImport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,7 +25,19 @@
 
 namespace {
 
-QStringList droppedFiles(const QMimeData* data) {
+// The files registrations come in: what the dialog offers and what is read of a folder.
+QStringList formFilePatterns() {
+    return {QStringLiteral("*.txt"), QStringLiteral("*.eml"), QStringLiteral("*.mbox"),
+            QStringLiteral("*.mbx"), QStringLiteral("*.msg")};
+}
+
+// The format of a mail handed over as its own bytes rather than as a file.
+QString mailFormat() {
+    return QStringLiteral("message/rfc822");
+}
+
+// The files and folders in a drag or on the clipboard.
+QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     if (data && data->hasUrls()) {
         for (const QUrl& url : data->urls()) {
@@ -32,6 +47,83 @@
         }
     }
     return paths;
+}
+
+// What a drag or the clipboard holds, copied out of it, since it may be gone when it is read.
+// Only the first kind there is filled in: a mail says more than the text offered beside it.
+struct OfferedForms {
+    QStringList paths;
+    QByteArray mails;
+    QString text;
+};
+
+bool offersForms(const QMimeData* data) {
+    return !localPaths(data).isEmpty() || data->hasFormat(mailFormat()) || data->hasText();
+}
+
+OfferedForms offeredForms(const QMimeData* data) {
+    OfferedForms offered;
+    offered.paths = localPaths(data);
+    if (data && offered.paths.isEmpty()) {
+        offered.mails = data->data(mailFormat());
+        if (offered.mails.isEmpty()) {
+            offered.text = data->text();
+        }
+    }
+    return offered;
+}
+
+// The sources of mails or text, under the name the review lists them by.
+std::vector<RegistrationSource> sourcesOfData(const OfferedForms& offered, const QString& mailName,
+                                              const QString& textName) {
+    if (!offered.mails.isEmpty()) {
+        return readRegistrationSources(offered.mails, mailName);
+    }
+    return {sourceOfText(textName, offered.text)};
+}
+
+// The files `paths` stand for: a folder for the form files directly inside it, by name. A folder
+// that gives none is a source with its failure, as a file that cannot be read is.
+struct FilesToRead {
+    QStringList files;
+    std::vector<RegistrationSource> failedFolders;
+};
+
+FilesToRead filesToRead(const QStringList& paths) {
+    FilesToRead found;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            found.files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QFileInfoList inside =
+            folder.entryInfoList(formFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside) {
+            found.files << file.filePath();
+        }
+        if (inside.isEmpty()) {
+            RegistrationSource failed;
+            failed.name = folder.dirName();
+            failed.failure =
+                folder.isReadable()
+                    ? QStringLiteral("このフォルダには登録用紙やメールのファイル (%1) がありません。")
+                          .arg(formFilePatterns().join(QLatin1Char(' ')))
+                    : QStringLiteral("フォルダを読むことができません。");
+            found.failedFolders.push_back(failed);
+        }
+    }
+    return found;
+}
+
+// The window only reads what is dropped: a source told of a move would remove its mail or text.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -55,7 +147,8 @@
 void Form1::readRegistrationFiles() {
     const auto chosen =
         files().filesToOpen(QStringLiteral("登録用紙を読み込む"), QFileInfo(m_dataFilePath).absolutePath(),
-                            {QStringLiteral("登録用紙とメール (*.txt *.eml *.mbox *.mbx *.msg)"),
+                            {QStringLiteral("登録用紙とメール (%1)")
+                                 .arg(formFilePatterns().join(QLatin1Char(' '))),
                              QStringLiteral("すべてのファイル (*)")});
     if (chosen) {
         readRegistrationFiles(*chosen);
@@ -63,6 +156,7 @@
 }
 
 void Form1::readRegistrationFiles(const QStringList& paths) {
+    const FilesToRead found = filesToRead(paths);
     // A mailbox of a thousand mails takes a moment: shown only when it takes longer than that.
     QProgressDialog progress(QStringLiteral("登録用紙を読み込んでいます…"), QStringLiteral("キャンセル"), 0,
                              1000, this);
@@ -71,8 +165,8 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setAutoReset(false);
-    const std::vector<RegistrationSource> sources =
-        userdb::readRegistrationFiles(paths, [&progress](qint64 done, qint64 total) {
+    std::vector<RegistrationSource> sources =
+        userdb::readRegistrationFiles(found.files, [&progress](qint64 done, qint64 total) {
             const int permille = total > 0 ? int(done * 1000 / total) : 0;
             if (permille != progress.value()) {
                 progress.setValue(permille); // a modal progress dialog handles its Cancel here
@@ -82,13 +176,19 @@
     const bool cancelled = progress.wasCanceled();
     progress.close();
     if (!cancelled) {
+        sources.insert(sources.end(), found.failedFolders.begin(), found.failedFolders.end());
         reviewRegistrations(sources);
     }
 }
 
 void Form1::pasteRegistration() {
-    const QString text = QApplication::clipboard()->text();
-    reviewRegistrations({sourceOfText(QStringLiteral("クリップボード"), text)});
+    const OfferedForms offered = offeredForms(QApplication::clipboard()->mimeData());
+    if (!offered.paths.isEmpty()) {
+        readRegistrationFiles(offered.paths);
+    } else {
+        reviewRegistrations(sourcesOfData(offered, QStringLiteral("クリップボードのメール"),
+                                          QStringLiteral("クリップボード")));
+    }
 }
 
 void Form1::reviewRegistrations(const std::vector<RegistrationSource>& sources) {
@@ -129,25 +229,29 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty() || event->mimeData()->hasText()) {
-        event->acceptProposedAction();
+    if (offersForms(event->mimeData())) {
+        acceptAsCopy(event);
     }
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QStringList paths = droppedFiles(event->mimeData());
-    event->acceptProposedAction();
+    acceptAsCopy(event);
+    if (!offersForms(event->mimeData())) {
+        return;
+    }
+    const OfferedForms offered = offeredForms(event->mimeData());
     // After the drop has ended: the drag source waits for it, and the review is modal.
-    if (!paths.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, paths] { readRegistrationFiles(paths); }, Qt::QueuedConnection);
-    } else if (event->mimeData()->hasText()) {
-        const QString text = event->mimeData()->text();
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] { reviewRegistrations({sourceOfText(QStringLiteral("ドロップした文字列"), text)}); },
-            Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, offered] {
+            if (!offered.paths.isEmpty()) {
+                readRegistrationFiles(offered.paths);
+            } else {
+                reviewRegistrations(sourcesOfData(offered, QStringLiteral("ドロップしたメール"),
+                                                  QStringLiteral("ドロップした文字列")));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace userdb
